The move tests cover a move that reorders the unit and a move of the only section, but in both the selected position exists. Nothing checks the move commands when the selection lies before the first position or behind the last one. In that state a move must beep and leave the order, the run's results, the saved state and the window's texts alone. Otherwise a stray key could cost the user a calculated run or raise a needless save question. Please cover this in both directions, for a freshly opened unit and for a calculated one.

The two existing tests each set `CurSec` to a real position before they move. The test on the opened unit takes `c.selected` from the case and expects `EditResult::Done` with a different order. The test on the only section sets `CurSec` to 1 and also expects `Done`, this time with nothing changed. So both tests describe accepted commands, and neither reaches the refusal.

The declaration of `mnuMoveL_Click` and `mnuMoveR_Click` promises more than that. It says that a selection outside 1..NSec beeps and changes nothing. `EditResult` has the value `Beep` for this, and these tests never expect it. If the range check were lost in one of the commands, they would still pass, because they never supply a position that the check refuses.

Two states matter, because a wrongly accepted move does different damage in each. On a unit just opened from its file, the damage is a false unsaved mark: Save becomes offered, the status loses the open's words, and the user is asked a question before the unit is replaced. On a calculated unit, the damage is the lost run. I want one test for each state, since a unit that is opened but not calculated says little about results.

The invalid positions worth testing are the two next to the valid range, which are 0 and `NSec + 1`. For a unit with two positions these are 0 and 3, and for a unit with one position they are 0 and 2. An off-by-one error in either comparison shows up there, whereas a distant value such as 200 would let it through. Each position is tried in both directions, so one unit gives four refused moves.

The cases in `kMoves` fix one position and one direction each. I could add rows with an invalid `selected`, but both existing tests run over every row and expect `Done`, so such rows would need another flag and more skips. The position behind the last one also depends on the unit's length, which a constant in the table would have to guess. Computing it from `m.sections.NSec` inside a shared check is simpler and leaves the table as it is.

The shared check, `ExpectNoMoveWithoutASelection`, sets the position, copies the whole model and then compares the model after the move with that copy. `Model` is copyable, so the copy needs no special snapshot type. It is taken after `CurSec` is set, so the comparison concerns only what the command does. I compare fields one by one, because a failure then names what changed, and a `SCOPED_TRACE` gives the position and the direction.

For the run, checking `ResultsValid` alone would be too weak, because a command could keep the verdict and still clear a coil or a pressure drop. `ResultParts` lists every part of the model that holds results, and its declaration offers it for exactly such whole comparisons. The order, the selection, `UnitChanged`, the Save offer, `Label4`, the designation panel and the first `Text9` box cover the rest of what the user would notice.

Take a calculated unit with one position and `CurSec` set to 2. Under the present lines this input never occurs: the only calculated move has `CurSec` 1 and returns `Done`. Under the new lines the command must return `Beep`, `CurSec` must still be 2, and the result parts must equal the copy. For an opened unit with two positions and `CurSec` 0, the command must also return `Beep`, `UnitChanged` must stay false, and `MayReplaceUnit` must return true without showing a message.

That last check is the counterpart of what a real move does, after which the unit counts as changed. `MayReplaceUnit` returns true without a question only for a unit with no unsaved changes. I therefore leave the scripted prompt without prepared answers and require that `prompt.shown` is empty. The return value alone would not be enough, because an empty queue answers Yes and would hide an unwanted question.

The opened unit takes several steps to build: the family's start, a filter from the catalogue or from the element picker, then `Save` and `OpenedInto`. The new test needs the same steps, so they move into `OpenedWithFilter` in the fixture, beside `Started`. That function returns a model, so the `ASSERT_TRUE` on the catalogue step has to become `EXPECT_TRUE`, because a fatal assertion needs a void function. A filter that is not added still fails the test, which merely runs on a little further.

The choice between the left and the right command now stands in two tests as the same conditional expression, and the shared check would be a third copy. `MoveSelected` takes over that choice, and the two existing calls use it with the same arguments and the same expected `Done`. The opening comment also needs a clause about a move with no position selected, since it describes which moves leave the unit alone.

The opened-unit test skips the cases without a filter, because their families already occur in cases with one. The calculated test runs for every case, at the price of repeating a family or two, and this keeps it free of conditions. One detail rests on the declaration and not on anything I can derive from these tests: a unit with one position must refuse an outside selection before it treats the move as having nowhere to go. The declaration states the beep for any selection outside the range, so I pin it for the one-position unit too.

@@ -3,7 +3,8 @@
 // no longer the open's, the question before the unit is replaced), its run
 // gone; a move that has nowhere to go (the only section of a unit of one
 // tier, the only element of a line) leaves the unit, its run and its saved
-// state as they were. Every route of a move (the menu, the toolbar, the
+// state as they were, and so does a move while no position of the unit is
+// selected, which beeps. Every route of a move (the menu, the toolbar, the
 // keys on either drawing) ends in the same two commands.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
         EXPECT_EQ(mnuU_Click(m, prompt, entry), LoadResult::Ok);
         return m;
     }
+
+    // The family's unit with a filter added, saved and opened from its file.
+    Model OpenedWithFilter(int entry)
+    {
+        Model m = Started(entry);
+        if (Traits(m).sectionList) EXPECT_TRUE(test::AddFromCatalogue(m, {{CatalogueTreeId::Lower, test::CatalogueKey(section::kFilterEU3)}}));
+        else {
+            ScriptedPrompt prompt;
+            test::AddPickedKinds(m, prompt, {kFilterKind});
+        }
+        Save(m, "moved");
+        return OpenedInto(m, "moved");
+    }
 };
 
 std::vector<int> Codes(const Model& m)
@@ -56,25 +70,43 @@
     return codes;
 }
 
+EditResult MoveSelected(Model& m, bool left) { return left ? mnuMoveL_Click(m) : mnuMoveR_Click(m); }
+
+// Neither command moves anything while the selection lies before the first
+// position or behind the last: a beep, and the unit, its run, its saved
+// state and what the window shows of them stay as they were.
+void ExpectNoMoveWithoutASelection(Model& m)
+{
+    for (const int selected : {0, m.sections.NSec + 1}) {
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE("position " + std::to_string(selected) + (left ? ", left" : ", right"));
+            m.sections.CurSec = static_cast<std::uint8_t>(selected);
+            const Model before = m;
+            EXPECT_EQ(MoveSelected(m, left), EditResult::Beep);
+            EXPECT_EQ(m.sections.CurSec, selected);
+            EXPECT_EQ(Codes(m), Codes(before));
+            EXPECT_TRUE(ResultParts(m) == ResultParts(before)) << "the run's results changed";
+            EXPECT_EQ(UnitChanged(m), UnitChanged(before));
+            EXPECT_EQ(m.view.main.mnuSaveEnabled.Offered(), before.view.main.mnuSaveEnabled.Offered());
+            EXPECT_EQ(m.view.main.Label4, before.view.main.Label4);
+            EXPECT_EQ(m.view.main.StatusBar1Panel[1], before.view.main.StatusBar1Panel[1]);
+            EXPECT_EQ(m.view.main.Text9[0].Text, before.view.main.Text9[0].Text);
+        }
+    }
+}
+
 // The unit opened from its file, its second position moved: another order,
 // and an edit that is not lost unasked.
 TEST_P(MovesAsEdits, AMoveAfterOpenMarksTheUnitChanged)
 {
     const MoveCase& c = GetParam();
     if (!c.filter) GTEST_SKIP() << "a unit of one section has nothing to move";
-    Model m = Started(c.entry);
-    if (Traits(m).sectionList) ASSERT_TRUE(test::AddFromCatalogue(m, {{CatalogueTreeId::Lower, test::CatalogueKey(section::kFilterEU3)}}));
-    else {
-        ScriptedPrompt prompt;
-        test::AddPickedKinds(m, prompt, {kFilterKind});
-    }
-    Save(m, "moved");
-    Model opened = OpenedInto(m, "moved");
+    Model opened = OpenedWithFilter(c.entry);
     ASSERT_FALSE(UnitChanged(opened));
     ASSERT_FALSE(opened.view.main.mnuSaveEnabled.Offered());
     const std::vector<int> before = Codes(opened);
     opened.sections.CurSec = static_cast<std::uint8_t>(c.selected);
-    ASSERT_EQ(c.left ? mnuMoveL_Click(opened) : mnuMoveR_Click(opened), EditResult::Done);
+    ASSERT_EQ(MoveSelected(opened, c.left), EditResult::Done);
     ASSERT_NE(Codes(opened), before) << "the move moved nothing";
     EXPECT_TRUE(UnitChanged(opened));
     EXPECT_TRUE(opened.view.main.mnuSaveEnabled.Offered());
@@ -99,13 +131,41 @@
     const std::string status = m.view.main.Label4, designation = m.view.main.StatusBar1Panel[1];
     const std::string box = m.view.main.Text9[0].Text;
     m.sections.CurSec = 1;
-    EXPECT_EQ(c.left ? mnuMoveL_Click(m) : mnuMoveR_Click(m), EditResult::Done);
+    EXPECT_EQ(MoveSelected(m, c.left), EditResult::Done);
     EXPECT_EQ(m.sections.CurSec, 1);
     EXPECT_FALSE(UnitChanged(m));
     EXPECT_TRUE(ResultsValid(m));
     EXPECT_EQ(m.view.main.Label4, status);
     EXPECT_EQ(m.view.main.StatusBar1Panel[1], designation);
     EXPECT_EQ(m.view.main.Text9[0].Text, box);
+}
+
+// The unit opened from its file, no position of it selected: it stays the
+// unit of the file, and another replaces it unasked.
+TEST_P(MovesAsEdits, AMoveWithNothingSelectedLeavesTheOpenedUnitSaved)
+{
+    const MoveCase& c = GetParam();
+    if (!c.filter) GTEST_SKIP() << "the family's opened unit is another case's";
+    Model opened = OpenedWithFilter(c.entry);
+    ASSERT_FALSE(UnitChanged(opened));
+    ASSERT_FALSE(opened.view.main.mnuSaveEnabled.Offered());
+    ExpectNoMoveWithoutASelection(opened);
+    ScriptedPrompt prompt;
+    EXPECT_TRUE(MayReplaceUnit(opened, prompt, UnitReplacement::FamilyMenu));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+// The family's own unit, calculated, no position of it selected: the run
+// stands.
+TEST_P(MovesAsEdits, AMoveWithNothingSelectedKeepsTheRun)
+{
+    Model m = Started(GetParam().entry);
+    test::RunAsTheUserDoes(m);
+    ASSERT_TRUE(ResultsValid(m)) << m.view.main.Label4;
+    ClearUnitChanged(m);
+    ExpectNoMoveWithoutASelection(m);
+    EXPECT_TRUE(ResultsValid(m));
+    EXPECT_FALSE(UnitChanged(m));
 }
 
 const MoveCase kMoves[] = {
